The restart test claims more than it proves. The restarted image reports the bus name as "free" even when the session bus gives no answer. Nothing shows that the program held the name before the restart, so "free" does not prove that the name was let go of. The file's opening comment also promises that the program starts again with its original arguments, but no check covers that.

The test should fail when the bus cannot be asked, when the name was not held while the program ran, and when the restarted image receives different arguments, including one that contains spaces.

The weak point is `name_held`. It returns false when `g_bus_get_sync` gives no connection, and it also returns false when `NameHasOwner` brings back no answer, because `held` starts as `FALSE` and is only overwritten when `answer` is not null. The restarted image turns that false into the word "free". A broken bus and a released name therefore read the same, and the test accepts both.

Take a restarted image that cannot connect to the session bus, with `N` as the bus name. Today `name_held(N)` gives false, the image prints "restarted: N free", and the search for exactly that line succeeds. With three possible answers the same image prints "restarted: N unknown", the search finds nothing, and the test fails with the whole output attached. When the bus does answer, the printed line is the same as today.

The second gap is on the other side of the restart. Even a truthful "free" afterwards only means something if the name was taken beforehand. A program that never claimed its name, or claimed a different one, would satisfy the present check. The first image therefore has to ask the bus as well, while the program is running, and the parent has to find "held" in that report. The natural moment is the `shown` command, just before `app.restart()`. The single-instance guard is claimed when the loop is opened, and setup runs only once the loop starts, so the name belongs to the program by the time its page can call anything.

I considered making `name_held` return an optional bool, but both callers would then need to translate it into a word for the output. Returning the word directly is simpler: "held", "free" or "unknown". The comment on the function also has to change, because it speaks of another program holding the name, and now the program asks about itself too. `NameHasOwner` reports any owner, the caller included, so the call itself stays as it is.

The third gap is the arguments. The opening comment says that the program executes itself again with the arguments it was started with, yet the restarted image never says what it was given. `Processes::arguments` returns the arguments of a process by its id, with the program first, so the restarted image can read its own through `::getpid()` and print one line for each. I skip the first element, since the claim worth pinning here is about what follows the program, not how its path is spelled.

With only `kSelf` to carry over, the check would be thin, because that argument has no character that careless handling could damage. I add `kKept`, the text "kept as  it is" with a double space in it. The parent passes it on the child's command line and the first image also puts it into `startup.args`, so the two agree on what the program was started with. It does not begin with a dash, so the test framework should leave it alone as an ordinary argument.

Suppose a restart joined the arguments into one string and split it again at spaces. Under the present lines nothing would notice, because the filter argument survives and the image still prints its "restarted" line. Under the new lines the image would print "argument: kept", "argument: as" and so on, each on its own line, while the parent looks for "argument: kept as  it is" directly between the filter argument and the "restarted: " line. That search fails.

Searching for the block alone would still let an extra argument in front of it slip through. So I also compare the position of the first "argument: " in the output with the position of the expected block. The block ends with "restarted: ", which rules out additional arguments after `kKept`. Together these checks pin the list exactly: both arguments, whole, in order, and no others. If the image cannot read its arguments at all, an assertion in `ProgramSide` fails, which should show up in the parent as a child exit code other than 0.

One detail matters for the new line from the first image. Its standard output is a pipe, so text written with `printf` can sit in the buffer, and replacing the process image discards that buffer. Each report must be flushed as it is written, and a small helper that does both keeps this from being forgotten. The first image must also report before it calls `app.restart()`, while the loop still runs. I label its line "running: " rather than "started: ", because "restarted: " contains "started: " and a search for the shorter label could match the wrong image's line.

The existing expectations stay: the child's exit code 0, the "restarted" line with "free", and the absence of the text saying that the program came back. What the test now pins down is a sequence with meaning, from a name held while the program runs to a name free after the restart, with the arguments intact. This rests on the bus address reaching the restarted image through the environment, which is probably so, since the role variable set with `::setenv` already travels that way.

@@ -1,11 +1,14 @@
 // The restart the update hook asks for: the program ends its loop, lets go of its name on the
 // session bus and executes itself again with the arguments it was started with. The program here
 // is this test binary: a child of the test runs `main` on a desktop of the test's own and asks
-// for the restart once its page is up; the image that comes back reports whether the name was
-// let go of.
+// for the restart once its page is up, reporting first that the name is held; the image that
+// comes back reports the arguments it was given and whether the name was let go of.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,22 +26,40 @@
 
 constexpr const char* kRole = "ORTEG_TEST_RESTART";
 constexpr const char* kSelf = "--gtest_filter=Restart.ProgramSide";
+// A second argument, which joining and splitting the arguments again would not leave whole.
+constexpr const char* kKept = "kept as  it is";
 
-// Whether another program holds `name` on the session bus.
-bool name_held(const std::string& name) {
+// What the session bus says of `name`: "held" when a program owns it, "free" when none does,
+// "unknown" when the bus gives no answer.
+std::string name_state(const std::string& name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
+  if (bus == nullptr) return "unknown";
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1,
       nullptr, nullptr);
-  gboolean held = FALSE;
+  std::string state = "unknown";
   if (answer != nullptr) {
+    gboolean held = FALSE;
     g_variant_get(answer, "(b)", &held);
+    state = held != FALSE ? "held" : "free";
     g_variant_unref(answer);
   }
   g_object_unref(bus);
-  return held != FALSE;
+  return state;
+}
+
+// Writes one line for the test to read, at once: what is still buffered when the program
+// executes itself again is lost with the old image.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Reports the state of the program's name on the session bus under `label`.
+void report_name(const std::string& label) {
+  const std::string name = bus_name(generated_context().identity.identifier);
+  report(label + ": " + name + " " + name_state(name));
 }
 
 // The program's side, started by the test below: "first" runs the program and restarts it when
@@ -47,17 +68,20 @@
   const char* role = std::getenv(kRole);
   if (role == nullptr) GTEST_SKIP() << "started by Restart.ExecutesTheProgramAgain";
   if (std::string_view(role) == "again") {
-    const std::string name = bus_name(generated_context().identity.identifier);
-    std::printf("restarted: %s %s\n", name.c_str(), name_held(name) ? "held" : "free");
-    std::fflush(stdout);
+    const auto args = process::system().arguments(static_cast<std::uint32_t>(::getpid()));
+    ASSERT_TRUE(args) << "the restarted image cannot read its arguments";
+    for (std::size_t i = 1; i < args->size(); ++i) report("argument: " + (*args)[i]);
+    report_name("restarted");
     return;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  Startup startup{.args = {self, kSelf}, .context_stack = kContextStack, .registrations = {}};
+  Startup startup{
+      .args = {self, kSelf, kKept}, .context_stack = kContextStack, .registrations = {}};
   startup.registrations.invoke = [](const Application& app, std::string_view name, std::string_view,
                                     Reply reply) {
     reply.value("null");
     if (name == "shown") {
+      report_name("running");
       ::setenv(kRole, "again", 1);
       app.restart();
     }
@@ -72,7 +96,7 @@
   auto env = desktop.environment();
   env.push_back({kRole, "first"});
   process::Command command{.program = std::filesystem::read_symlink("/proc/self/exe"),
-                           .args = {kSelf},
+                           .args = {kSelf, kKept},
                            .env = env,
                            .output = process::Sink::pipe()};
   auto child = process::system().spawn(command);
@@ -80,7 +104,15 @@
   const std::string out = testing::drain(child->output());
   EXPECT_EQ(testing::ended(*child), 0) << out;
   const std::string name = bus_name(generated_context().identity.identifier);
+  // The name was held while the program ran: only then does "free" afterwards mean let go of.
+  EXPECT_NE(out.find("running: " + name + " held\n"), std::string::npos) << out;
   EXPECT_NE(out.find("restarted: " + name + " free\n"), std::string::npos) << out;
+  // The restarted image was given the same arguments: each whole, in order, and no others.
+  const std::string arguments =
+      std::string("argument: ") + kSelf + "\nargument: " + kKept + "\nrestarted: ";
+  const std::size_t given = out.find(arguments);
+  EXPECT_NE(given, std::string::npos) << out;
+  EXPECT_EQ(out.find("argument: "), given) << out;
   // The first image's test never finished: only the restarted one reports.
   EXPECT_EQ(out.find("instead of starting again"), std::string::npos) << out;
 }
